The SauceChoice tests only ever pick sauce 2, and they pick it once. They would not notice if a second pick failed to replace the first, if Done ended the step before any pick, if the step's end were announced twice, or if a destroyed member kept moving its dish or answering its tools. Dishes rely on these promises of the family. Please cover them on the steak and salad views, and have the existing steak case check when the row answers and which sauce it picked. All current checks must stay in force.

The two fixtures here host the same family on two dishes' views, and each has one case. The steak case follows the intro and the way out, and the salad case follows the pourer's return and the pick label. Both press the tool named t2 and no other, and each makes a single pick. The behaviour that depends on order, such as a pick after a pick or a press after the end, is therefore untested.

The header of SauceChoice makes clear promises about that order. The last pick wins, the Done button appears at the first pick and ends the step, and onDone runs at that end. StepFamily adds that destroy() kills the component's tweens and delayed calls and releases its listeners. A step owns the family and destroys it in its own onDestroy(), so a broken promise here would affect each dish that uses it.

The salad case is the natural place for the second pick. It already waits until the pourer is back at its tool and expects toolsEnabled() to be true, but then it destroys the member straight away. The flag says that the row is ready, yet no press confirms it. Carrying on from that point costs one more press and no new setup.

With the present lines, the chili press leaves written at 2 and the last label at 选择辣椒酱, and the case ends with those values. With the new lines, a press on t3 must take written and choice() to 3 and the last label to 选择芥末酱. The pourer gives another useful value. It comes back at rotation 88 and must read 87.8 at the second press, which shows that the pick prepares the pourer again. If the family kept its first choice, the present case would still pass and the extended one would fail.

After that second pick I destroy the member and tap t1. The clip is still on the scene, so the tap can reach the tool, and written has to stay at 3. This tests the release of the tool listeners by its effect, not by looking inside the component. I release the mustard press and run 600 ms first, so that no finger is held when destroy() runs and the 0.5 s return has ended.

Done needs a case of its own on the steak view, where the existing case already shows that its button takes a tap 600 ms after a pick. The new case lets the row come in and taps the button's place before any pick. It expects isDone() to be false and no end to have been announced. Then it picks sauce 2, waits the same 600 ms and taps Done for real.

Once isDone() is true, the case taps t1 and the button's old place again. written and choice() must both stay at 2, and the end must be announced exactly once. I take the button's stage point before the real tap, because the family may well hide or move the button as it ends. I read the count only after two seconds, well past the 0.2 s exit. That way the case does not depend on whether onDone runs at the tap or after the row has left, which the header does not settle.

To count the ends I need an engine::tween::Callback. StepFamily builds its guarded callbacks from a weak pointer and a function, so I use that same form with a shared integer as the receiver. The integer belongs to the fixture and the function also holds it, so a late call could not write to dead storage.

The other gap is a step that is left during its intro. The last new case gives the dish a way in of 1000 with no delay and gives the row a delay of one second, runs two frames and destroys the member. At that moment the dish is on its way and the row is still waiting, so one destroy() has to stop both a running tween and a delayed one. The case records both positions, runs 2600 ms and expects them to be unchanged, with the tools still disabled and no end announced.

That case only means something if the dish really is away from its place when the member is destroyed. I therefore assert first that its y differs from the home value. I compare for inequality and not for a position between start and home, because the default ease of the intro is a property of the member, and a curve that overshoots should not break a test about cleanup.

The existing steak case needs only small additions. At 300 ms the row is still waiting its second, so toolsEnabled() must be false there, which gives meaning to the later assertion that it is true. After the t2 tap, choice() must be 2. After Done, toolsEnabled() must be false, because it is defined as the flag combined with not being done. These checks run between frames and leave the measurement of the even pace as it is.

Several cases now need the stage point of a numbered tool. The present form dereferences the result of getChildByName directly, so a missing tool would crash the test binary without saying which one it was. I prefer one helper that takes the number, reports a missing tool by name and returns the point. stagePos is a protected member of KitchenFixture, so the helper has to live in a fixture. A small common base for the two fixtures is the simplest place for it and for the end counter, and the suite names stay the same.

I considered covering the pouring zone as well, with its blobs and growing sauce layer. That would need zone values that I would have to confirm in the member struct, and the component would have to receive game ticks, which the kitchen forwards only to a hosted step or task. It is a separate subject, so I leave it out. For the same reason I do not assert how the picked tool looks while it is carried, since the header does not say how it is hidden.

One assumption remains to be checked against the clips: that the rows hold t1 and t3 beside t2. The three pick labels of the salad member make this very probable, and the helper would name the missing tool if it were wrong. The production code does not change, and the existing checks keep their expected values. The only new include is string_view, for the parameter of the shared fixture's constructor.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FamilyViews.hpp"
@@ -13,15 +14,34 @@
 namespace families_test {
 namespace {
 
+// What the sauce tests share: the tools by number and a count of the ends.
+class SauceChoiceTest : public test_support::KitchenFixture {
+protected:
+    explicit SauceChoiceTest(std::string_view food) : KitchenFixture({food}) {}
+
+    // The stage point of tool n of the member's row.
+    static engine::Point toolPos(const game::SauceChoiceMember& m, int n) {
+        const auto tool = m.tools->getChildByName("t" + std::to_string(n));
+        EXPECT_TRUE(tool) << "no tool t" << n;
+        return tool ? stagePos(*tool) : engine::Point{};
+    }
+    // An onDone that counts its runs in ends_.
+    engine::tween::Callback countEnds() const {
+        return engine::tween::Callback(std::weak_ptr<int>(ends_), [ends = ends_]() { ++*ends; });
+    }
+
+    const std::shared_ptr<int> ends_ = std::make_shared<int>(0);
+};
+
 // SauceChoice with the values other dishes give it, on their own views: the
 // cod's values on the steak's sauce view, and a salad variant.
-class SauceChoiceOnSteakViewTest : public test_support::KitchenFixture {
+class SauceChoiceOnSteakViewTest : public SauceChoiceTest {
 protected:
-    SauceChoiceOnSteakViewTest() : KitchenFixture({game::Constant::FOOD_BEAF}) {}
+    SauceChoiceOnSteakViewTest() : SauceChoiceTest(game::Constant::FOOD_BEAF) {}
 };
-class SauceChoiceOnSaladViewTest : public test_support::KitchenFixture {
+class SauceChoiceOnSaladViewTest : public SauceChoiceTest {
 protected:
-    SauceChoiceOnSaladViewTest() : KitchenFixture({game::Constant::FOOD_SHALA}) {}
+    SauceChoiceOnSaladViewTest() : SauceChoiceTest(game::Constant::FOOD_SHALA) {}
 };
 
 // A sauce member on a sauce step's view: its dish (holding the sauce layer),
@@ -63,6 +83,7 @@
     run(300);
     EXPECT_GT(m.dish->alpha(), 0) << "the dish comes without a delay";
     EXPECT_DOUBLE_EQ(m.tools->alpha(), 0) << "the row waits its second";
+    EXPECT_FALSE(sauce->toolsEnabled()) << "and does not answer yet";
     run(1300);
     EXPECT_DOUBLE_EQ(m.dish->alpha(), 1);
     EXPECT_DOUBLE_EQ(m.dish->y(), dishY);
@@ -70,10 +91,12 @@
     EXPECT_DOUBLE_EQ(m.tools->x(), toolsX);
     ASSERT_TRUE(sauce->toolsEnabled());
 
-    tap(stagePos(*m.tools->getChildByName("t2")));  // sauce 2
+    tap(toolPos(m, 2));
+    EXPECT_EQ(sauce->choice(), 2);
     run(600);
     tap(stagePos(*m.btnDone));
     ASSERT_TRUE(sauce->isDone());
+    EXPECT_FALSE(sauce->toolsEnabled()) << "the leaving row answers no more";
     // Two frames of the way out cover the same distance: an even pace.
     std::vector<double> xs;
     for (int i = 0; i < 3; ++i) {
@@ -89,6 +112,63 @@
     sauce->destroy();
 }
 
+// Done ends nothing before the first pick, and ends the step once after it;
+// the choice then stays as it was.
+TEST_F(SauceChoiceOnSteakViewTest, DoneNeedsAPickAndEndsTheStepOnce) {
+    auto view = viewOf(h.library(), *scene, "BeafStep3");
+    ASSERT_TRUE(view);
+    auto m = sauceRowOn(*view, "plante", "jiangliao", "dao");
+    int written = 0;
+    m.choice.write = [&](int n) { written = n; };
+    m.intro.toolsDx = -1000;
+    m.done.exitDx = -1000;
+    m.done.exitSec = 0.2;
+    auto sauce = game::SauceChoice::create(view, m, countEnds());
+    sauce->begin();
+    run(2600);
+    ASSERT_TRUE(sauce->toolsEnabled());
+    tap(stagePos(*m.btnDone));
+    EXPECT_FALSE(sauce->isDone()) << "nothing is picked yet";
+    EXPECT_EQ(*ends_, 0);
+
+    tap(toolPos(m, 2));
+    run(600);
+    const engine::Point done = stagePos(*m.btnDone);
+    tap(done);
+    ASSERT_TRUE(sauce->isDone());
+    tap(toolPos(m, 1));
+    tap(done);
+    run(2000);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(sauce->choice(), 2);
+    EXPECT_EQ(*ends_, 1);
+    sauce->destroy();
+}
+
+// A step left during its intro: the dish on its way and the waiting row both
+// stay where destroy() finds them.
+TEST_F(SauceChoiceOnSteakViewTest, DestroyStopsTheIntroOnItsWay) {
+    auto view = viewOf(h.library(), *scene, "BeafStep3");
+    ASSERT_TRUE(view);
+    auto m = sauceRowOn(*view, "plante", "jiangliao", "dao");
+    m.intro.toolsDx = -1000;
+    m.intro.toolsDelaySec = 1;
+    m.intro.dishDy = 1000;
+    m.intro.dishDelaySec = 0;
+    const double dishY = m.dish->y();
+    auto sauce = game::SauceChoice::create(view, m, countEnds());
+    sauce->begin();
+    h.frames(2);
+    sauce->destroy();
+    const double toolsAt = m.tools->x(), dishAt = m.dish->y();
+    ASSERT_NE(dishAt, dishY) << "still on its way";
+    run(2600);
+    EXPECT_DOUBLE_EQ(m.dish->y(), dishAt);
+    EXPECT_DOUBLE_EQ(m.tools->x(), toolsAt);
+    EXPECT_FALSE(sauce->toolsEnabled());
+    EXPECT_EQ(*ends_, 0);
+}
+
 // A sauce member that returns the pourer to its tool at a turned rotation
 // and logs every pick.
 TEST_F(SauceChoiceOnSaladViewTest, SaucePourerReturnsToItsToolAndEachPickIsLogged) {
@@ -107,7 +187,7 @@
     auto sauce = game::SauceChoice::create(view, m);
     sauce->begin();
     run(2600);
-    const engine::Point chili = stagePos(*m.tools->getChildByName("t2"));
+    const engine::Point chili = toolPos(m, 2);
     h.press(chili, 1);
     EXPECT_EQ(written, 2);
     EXPECT_DOUBLE_EQ(m.pourer->rotation(), 87.8);
@@ -120,7 +200,19 @@
     EXPECT_NEAR(m.pourer->y(), chili.y, 1e-6);
     EXPECT_NEAR(m.pourer->rotation(), 88, 1e-6);
     EXPECT_TRUE(sauce->toolsEnabled());
-    sauce->destroy();
+
+    // The row answers again, and the last pick wins.
+    const engine::Point mustard = toolPos(m, 3);
+    h.press(mustard, 1);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(sauce->choice(), 3);
+    EXPECT_DOUBLE_EQ(m.pourer->rotation(), 87.8);
+    EXPECT_EQ(logs().back(), "选择芥末酱");
+    h.release(mustard, 1);
+    run(600);
+    sauce->destroy();
+    tap(toolPos(m, 1));
+    EXPECT_EQ(written, 3) << "a destroyed member hears no tool";
 }
 
 }  // namespace
